The scan path tests hand each input to the walks in one shape: from its first byte to its last, with a single read-ahead block size. The byte searches handle the start and end of a span differently on each path, so a disagreement there can go unnoticed. The tests should also compare the paths on inputs trimmed at either end, on a stream behind junk of varying length, on a clip cut near its end, and through the smallest read-ahead block. A read one byte past the data should be detectable, and a failed path selection must not affect later tests.

ExpectSameOnEveryPath takes the portable answers as the reference and compares every supported path with them. The comparison itself is sound: ticks, results and whole SongInfo structures. What is thin is the data it compares on. Each input goes to Measure once for the reference and then once per path, always as the complete contents of input.bytes, so every file contributes one start, one length and one set of distances between the interesting bytes and the ends of the data.

That matters because of how the searches in byte_scan.h work. The SSE2 header search goes 128 positions at a time, then 16 at a time, and then tests the last starts in one overlapping vector. The portable search goes by machine words. A mistake in any of these transitions shows only when a header or the end of the data falls in the right place relative to the start of the search. Whole files reach whichever places their lengths happen to give.

The first remedy is to take the corpora already loaded and trim them. I use a small fixed table of cuts, kCuts, where each entry says how many bytes to leave off the front and the back. The whole input stays the first entry, so nothing that is compared today is lost. The others are one byte at either end, and pairs just below and just above 16, 32 and 64 bytes, which are the widths that the SSE2, AVX2 and AVX-512 versions probably load at a time.

Trimming every file at full length would multiply the cost of the shared corpus, which holds real files of unknown size. I therefore hold a trimmed input to its first kMostCutBytes bytes, 256 KiB, before the cut is applied. The read-ahead block is 60 KiB according to songtime.h, so a trimmed input of that length still makes the block refill several times. Only the whole input goes through at full length, which is what happens now.

Take an input of 300,000 bytes. At present each path measures bytes 0 to 299,999 and nothing else. With the cut of 15 and 17, the end is first held to 262,144, and the walks then get 262,112 bytes that start at byte 15. For an input of 20 bytes, the whole input and the two one-byte cuts are measured, with lengths 20, 19 and 19, while the cut of 15 and 17 needs 32 bytes and is skipped. An empty input is still measured whole, because the skip condition is a strict less-than.

The second remedy is a systematic sweep, since the cuts are only a handful of samples. bench::SpeechClip gives a short clip with a text tag, 96-byte MPEG-2 Layer III frames and an ID3v1 tag, and the same seed always gives the same bytes. Placing 0 to 255 bytes of junk before it moves the first header through 256 consecutive positions, which covers two full rounds of the SSE2 search. I use spaces as the junk rather than zeros, because byte_scan.h has a separate search for the end of a run of zeros, and the walk might step over zeros with that one instead of the header search.

A sweep in which no path finds the stream would pass without proving much. The junk test therefore also requires MeasureExactMemory to return SONGTIME_MEASURED at each junk length. This follows from the documented walk: neither the spaces nor the tag's text holds a 0xFF byte, and the clip's frames follow one another at exactly their own length, so the first header is confirmed by the second. I do not assert sample counts or flags for the shifted clip, because equality between the paths is the subject of this file.

The other end gets its own sweep, which leaves 0 to 255 bytes off the clip. Leaving off 1 to 127 bytes keeps a fragment of the 128-byte ID3v1 tag, so there are trailing bytes that are neither a frame nor a complete tag, and their number changes by one each time. From 129 bytes on, the cut goes into the last frame and then into the one before it. The clip is never shorter than 20,000 bytes, so subtracting up to 255 cannot wrap around.

The block size is the third gap. Measure runs the block walk only with kReadAheadBytes, so a short input fits in the block at once and a search is never interrupted by a refill. exact_walk.h says that MeasureExactMemoryThroughBlock takes a capacity of 4 KiB or more, so I add a second run with 4096 bytes. Its answers may differ from those of the large block, since the small one measures free-format frames only up to about 1.7 KiB. For that reason I compare it only with the small-block answers of the portable path, never with the large block.

While looking at the ends of the data, I notice that Measure does not do what its comment promises. The comment speaks of a heap copy of exactly the input's size, but the allocation is bytes.size() + 1. For an input of 100 bytes, index 100 lies inside the allocation, so AddressSanitizer has nothing to report if a search reads it. With an allocation of exactly 100 bytes, the same read is out of bounds and gets caught. An empty input is no obstacle, because an array new of size zero is valid and returns a non-null pointer.

Measure has to accept a part of an input, so it takes a pointer and a size instead of a vector. Building a trimmed vector for each cut would also work, but Measure makes its own copy anyway, and that would mean copying twice. The guard around memcpy stays, now on the size, because an empty vector can still hand a null pointer to it.

Restoring the selected path needs care too. Today UseByteScanPath(widest) stands at the end of ExpectSameOnEveryPath, and an ASSERT_TRUE that fails earlier returns before reaching it, so the portable path or another one stays in force for the tests that follow. The comparison now has several callers, which makes this more awkward. A small class that remembers the selection on construction and restores it in its destructor covers both the normal and the early return, so no caller has to remember it.

The comparison of one span of bytes becomes ExpectSameAnswers, and ExpectSameOnEveryPath only supplies the cuts. I considered feeding the sweeps through ExpectSameOnEveryPath as a list of Input values, but each swept clip would then also be trimmed in five ways, which costs time and adds little. One consequence is that a failed path selection now ends only the comparison of that span, and the remaining spans are still tried. The failure is reported either way.

The trace has to identify more than the file now. It names the number of bytes left off at the front and back, or the number of junk or missing bytes in the sweeps, followed by the path as before, so that a failure can be reproduced from its message alone. I also set the trace before the path is selected, so that a refused selection says which path it was. The checks rest on the header's statement that all versions give the same answers and read only inside the data, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Every byte-search path gives both walks the same answers to the tick and the sample, on the fuzz corpora, the benchmark's files and the shared corpus.
+// Every byte-search path gives both walks the same answers to the tick and the sample, on the fuzz corpora, the benchmark's files and the shared corpus,
+// whole and cut at both ends, and on a clip behind junk of every length up to a limit or cut near its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,26 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// How many bytes are left off each end of an input.
+struct Cut {
+    size_t front;
+    size_t back;
+};
+
+// The whole input first; then one byte off either end, and amounts just below and above 16, 32 and
+// 64 bytes, so that what a search looks for, and the end of the data, fall in other lanes.
+constexpr Cut kCuts[] = {{0, 0}, {1, 0}, {0, 1}, {15, 17}, {31, 33}, {63, 65}};
+
+// Cuts are taken from no more than this much of an input: enough to refill the read-ahead block
+// several times, and a bound on the time that big files take.
+constexpr size_t kMostCutBytes = 256 * 1024;
+
+// How far the sweeps move a clip's start and end: two rounds of the SSE2 header search.
+constexpr size_t kSweepBytes = 256;
+
+// The smallest block MeasureExactMemoryThroughBlock takes: refills interrupt the searches often.
+constexpr int32_t kSmallBlockBytes = 4096;
 
 // Stream-buffer iterators copy raw bytes without skipping whitespace. A file that cannot be opened
 // yields an empty vector, not an error.
@@ -89,60 +111,89 @@
     SongInfo memory;
     int32_t blockResult;
     SongInfo block;
+    // Compared between paths only: the small block may measure free-format frames differently.
+    int32_t smallBlockResult;
+    SongInfo smallBlock;
 };
 
 // Takes no path argument: the walks run on whichever path was last selected with UseByteScanPath,
 // so select one before calling.
-Answers Measure(const std::vector<uint8_t> &bytes) {
+Answers Measure(const uint8_t *bytes, size_t size) {
     // A heap copy of exactly the input's size: a read past its end is caught.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    if (size != 0) std::memcpy(data.get(), bytes, size);
     // Zeroed so that a field some walk leaves unwritten still compares equal in the memcmp checks.
     Answers a{};
-    a.readAheadTicks = test::WalkReadAhead(data.get(), bytes.size());
-    a.copyingTicks = test::WalkCopying(data.get(), bytes.size());
+    a.readAheadTicks = test::WalkReadAhead(data.get(), size);
+    a.copyingTicks = test::WalkCopying(data.get(), size);
     a.memory.size = sizeof a.memory;
-    a.memoryResult = MeasureExactMemory(data.get(), bytes.size(), a.memory);
+    a.memoryResult = MeasureExactMemory(data.get(), size, a.memory);
     std::unique_ptr<uint8_t[]> block(new uint8_t[kReadAheadBytes]);
     a.block.size = sizeof a.block;
-    a.blockResult = MeasureExactMemoryThroughBlock(data.get(), bytes.size(), block.get(), kReadAheadBytes, a.block);
+    a.blockResult = MeasureExactMemoryThroughBlock(data.get(), size, block.get(), kReadAheadBytes, a.block);
+    std::unique_ptr<uint8_t[]> smallBlock(new uint8_t[kSmallBlockBytes]);
+    a.smallBlock.size = sizeof a.smallBlock;
+    a.smallBlockResult =
+        MeasureExactMemoryThroughBlock(data.get(), size, smallBlock.get(), kSmallBlockBytes, a.smallBlock);
     return a;
 }
 
-// Portable answers are the reference for every supported path. With three supported paths, each
-// input is measured four times: once for the reference, then once per path.
+// Puts the path it found back in force when it goes, also when a fatal assertion returns early:
+// the selection outlives the function that made it, and other tests follow.
+class PathRestorer {
+public:
+    PathRestorer() : found_(SelectedByteScanPath()) {}
+    ~PathRestorer() { UseByteScanPath(found_); }
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+
+private:
+    const ByteScanPath found_;
+};
+
+// Portable answers are the reference for every supported path. With three supported paths, the
+// bytes are measured four times: once for the reference, then once per path.
+void ExpectSameAnswers(const std::string &name, const uint8_t *bytes, size_t size) {
+    const PathRestorer restorer;
+    ASSERT_TRUE(UseByteScanPath(ByteScanPath::kPortable)) << name;
+    const Answers want = Measure(bytes, size);
+    for (int i = 0; i < kByteScanPathCount; ++i) {
+        const ByteScanPath path = static_cast<ByteScanPath>(i);
+        // Paths this machine cannot run are left out here, which is why the selection below must
+        // succeed.
+        if (!ByteScanPathSupported(path)) continue;
+        SCOPED_TRACE(name + " on the " + ByteScanPathName(path) + " path");
+        ASSERT_TRUE(UseByteScanPath(path));
+        const Answers got = Measure(bytes, size);
+        EXPECT_EQ(got.readAheadTicks, want.readAheadTicks);
+        EXPECT_EQ(got.copyingTicks, want.copyingTicks);
+        EXPECT_EQ(got.memoryResult, want.memoryResult);
+        // Compares the whole structure at once, so a field added to SongInfo is covered without a
+        // change here.
+        EXPECT_EQ(std::memcmp(&got.memory, &want.memory, sizeof want.memory), 0) << "GetSongInfoFromMemory's fields";
+        EXPECT_EQ(got.blockResult, want.blockResult);
+        EXPECT_EQ(std::memcmp(&got.block, &want.block, sizeof want.block), 0) << "the file walk's fields";
+        EXPECT_EQ(got.smallBlockResult, want.smallBlockResult);
+        EXPECT_EQ(std::memcmp(&got.smallBlock, &want.smallBlock, sizeof want.smallBlock), 0)
+            << "the small block walk's fields";
+    }
+}
+
+// Each input whole, then with each of the other cuts.
 void ExpectSameOnEveryPath(const std::vector<Input> &inputs) {
-    const ByteScanPath widest = SelectedByteScanPath();
-    std::vector<ByteScanPath> paths;
-    for (int i = 0; i < kByteScanPathCount; ++i) {
-        // Paths this machine cannot run are left out here, which is why the loop below can insist
-        // that each selection succeeds.
-        if (ByteScanPathSupported(static_cast<ByteScanPath>(i))) paths.push_back(static_cast<ByteScanPath>(i));
-    }
     for (const Input &input : inputs) {
-        // Selected again for each input, because the inner loop leaves the last path it tried in
-        // force.
-        ASSERT_TRUE(UseByteScanPath(ByteScanPath::kPortable));
-        const Answers want = Measure(input.bytes);
-        for (const ByteScanPath path : paths) {
-            ASSERT_TRUE(UseByteScanPath(path));
-            const Answers got = Measure(input.bytes);
-            SCOPED_TRACE(input.name + " on the " + ByteScanPathName(path) + " path");
-            EXPECT_EQ(got.readAheadTicks, want.readAheadTicks);
-            EXPECT_EQ(got.copyingTicks, want.copyingTicks);
-            EXPECT_EQ(got.memoryResult, want.memoryResult);
-            // Compares the whole structure at once, so a field added to SongInfo is covered
-            // without a change here.
-            EXPECT_EQ(std::memcmp(&got.memory, &want.memory, sizeof want.memory), 0) << "GetSongInfoFromMemory's fields";
-            EXPECT_EQ(got.blockResult, want.blockResult);
-            EXPECT_EQ(std::memcmp(&got.block, &want.block, sizeof want.block), 0) << "the file walk's fields";
+        for (const Cut &cut : kCuts) {
+            const bool whole = cut.front == 0 && cut.back == 0;
+            const size_t end = whole ? input.bytes.size() : std::min(input.bytes.size(), kMostCutBytes);
+            // Too short for this cut.
+            if (end < cut.front + cut.back) continue;
+            ExpectSameAnswers(input.name + " less " + std::to_string(cut.front) + " bytes in front and " +
+                                  std::to_string(cut.back) + " behind",
+                              input.bytes.data() + cut.front, end - cut.front - cut.back);
         }
     }
-    // The selection outlives this function, so the one found on entry is put back for the tests
-    // that follow.
-    UseByteScanPath(widest);
 }
 
 TEST(ScanPaths, FuzzCorporaGiveTheSameAnswersOnEveryPath) {
@@ -156,6 +207,31 @@
     const std::vector<Input> inputs = BenchmarkFiles();
     ASSERT_GT(inputs.size(), 20u);
     ExpectSameOnEveryPath(inputs);
+}
+
+TEST(ScanPaths, JunkOfAnyLengthBeforeAStreamGivesTheSameAnswersOnEveryPath) {
+    const std::vector<uint8_t> clip = bench::SpeechClip(1);
+    for (size_t junk = 0; junk < kSweepBytes; ++junk) {
+        // Spaces, not zeros: zeros have a search of their own.
+        std::vector<uint8_t> bytes(junk, ' ');
+        bytes.insert(bytes.end(), clip.begin(), clip.end());
+        const std::string name = "a clip behind " + std::to_string(junk) + " bytes of junk";
+        // Paths that all miss the stream would agree as well, so it must be found.
+        SongInfo info{};
+        info.size = sizeof info;
+        EXPECT_EQ(MeasureExactMemory(bytes.data(), bytes.size(), info), SONGTIME_MEASURED) << name;
+        ExpectSameAnswers(name, bytes.data(), bytes.size());
+    }
+}
+
+TEST(ScanPaths, ClipCutNearItsEndGivesTheSameAnswersOnEveryPath) {
+    const std::vector<uint8_t> clip = bench::SpeechClip(2);
+    ASSERT_GT(clip.size(), kSweepBytes);
+    // The first cuts leave part of the ID3v1 tag behind the last frame, the later ones part of a
+    // frame.
+    for (size_t cut = 0; cut < kSweepBytes; ++cut) {
+        ExpectSameAnswers("a clip less its last " + std::to_string(cut) + " bytes", clip.data(), clip.size() - cut);
+    }
 }
 
 TEST(ScanPaths, SharedCorpusGivesTheSameAnswersOnEveryPath) {
